The proprietary settings page spells out which widget belongs to which setting twice: once where the page is filled and again where it is read back. Both lists cover the same ten settings, and nothing ties them together. A setting added or re-paired in one list but not the other still compiles, and the send button could then write a value under the wrong setting in the transmitter. I want each pairing stated in a single place that both directions follow. What the page shows, what it stores and the order of both must stay exactly as they are.

The page moves ten settings in two directions. `fill` takes a `pagefmt::ProprietarySettings` and pushes four integers into combo boxes and six strings into line edits. `collect` builds an empty `ProprietarySettings` named `typed` and assigns the same ten members from the same ten widgets. Each direction writes out the full mapping, so the relation between, say, `lineEdit_zhuanyoushezhi_pianzhi` and `offset` is stated twice, with the two sides of the statement swapped.

The present lists agree, so there is no wrong value to correct today. The weakness is that only careful reading keeps them in agreement. The six text settings are all `QString` and the four choices are all `int`, so the compiler accepts any pairing within each group. Apart from `density`, the widget names also do not resemble the member names, which makes a slip hard to spot. Suppose someone swaps `offset` and `gain` in `collect` only. A record showing offset "0" and gain "1" would be displayed correctly, then stored with offset "1" and gain "0" on the next send. These values configure a measuring device, so a quiet mismatch of that kind is worth making impossible.

I want one function that names each pair once and hands it to whoever is moving the values. `forEachField` takes the form, a settings object and two callables, one for combo boxes and one for line edits. It calls them for the ten pairs in turn. `fill` passes callables that write to the widget, and `collect` passes callables that read from it. Direction becomes the only thing the two methods decide for themselves, and neither of them mentions an individual field any more.

The settings type is a template parameter because the two callers differ in constness. In `fill`, `p` is a `const` object, so the parameter is deduced as the const type and the members arrive as read-only values. In `collect`, `typed` is mutable, so its members bind to `int &` and `QString &`, and the callables can assign through them. A callable that tried to write into the record's copy from `fill` would not compile, which is a useful side effect.

I considered a static table of pointers to members, one for the widget and one for the setting. It would need two small structs, two arrays and the `.*` syntax at every use, and a pointer to a form member must match the widget's declared type exactly. Plain calls with the widget pointer are shorter and read almost like the lists they replace. I also considered a single generic callable for both widget kinds, but then each caller would need overloads to tell a combo box from a line edit. Two callables say the same thing directly.

Order matters a little, because setting an index or a text can emit signals. I keep the sequence `fill` uses now: the four combo boxes first, then density, the two alarm limits, the small-signal cut-off, offset and gain. `collect` already reads in that same sequence, so one order serves both methods.

Take a record whose settings give `writeProtect` 1 and `density` "0.85". Under the present lines, `fill` calls `setCurrentIndex(1)` on the `xiebaohu` combo box and `setText("0.85")` on the density edit, and `collect` reads back 1 and "0.85". Under the new lines, the callables receive the same widgets with the same members, so the calls and the values read back are identical. An unselected combo box is no different: `currentIndex()` returns -1 in both versions, and -1 reaches `typed` unaltered. `pagefmt` leaves the stored value alone for such an index, so that case has to keep passing through without any clamping here.

The locking in `collect` has to stay as it is. All the reading from widgets still finishes before `QMutexLocker` is constructed, so the lock covers only the copy into `deviceData`. The existing comment about that remains true. The callables name `QComboBox` and `QLineEdit` directly, so I include their headers rather than lean on the generated form header. The description at the top of the file should also say where the pairing lives, since that is where the next person adding a setting has to go.

A test should give all ten settings distinct values, fill the page, and check each widget by name. It should then collect and check that the record holds the same values. Distinct values are the point, because two equal texts would hide a swapped pair. Checking the widgets as well as the round trip matters more than before: a wrong pair in the shared function would now be wrong in both directions and would cancel itself out in a plain fill-and-collect comparison. A combo box set to -1 before collecting deserves its own case.

@@ -2,6 +2,7 @@
  * Shows and writes the proprietary settings: four chosen in combo boxes and six typed as text.
  * fill takes all ten from pagefmt::proprietarySettings on a copy of the record. collect reads all
  * ten back and stores them through pagefmt::collectProprietarySettings under the host's data lock.
+ * Which widget holds which setting is stated once, in forEachField, and both directions follow it.
  * The send button collects before starting the "write zhuanyoushezhi" request while the page stays
  * shown.
  */
@@ -10,6 +11,32 @@
 
 #include "pageformat.h"
 #include "pagehost.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// Pairs every widget of the page with its setting: onChoice(combo, index) for the four combo
+// boxes, then onText(edit, text) for the six line edits. Settings is const when the page is
+// filled and mutable when it is read back.
+template<typename Settings, typename OnChoice, typename OnText>
+void forEachField(const Ui::ProprietaryPage &form, Settings &settings, OnChoice onChoice,
+                  OnText onText)
+{
+    onChoice(form.comboBox_zhuanyoushezhi_xiebaohu, settings.writeProtect);
+    onChoice(form.comboBox_zhuanyoushezhi_baojinleixing, settings.alarmType);
+    onChoice(form.comboBox_zhuanyoushezhi_baojinxuanze, settings.alarmSelection);
+    onChoice(form.comboBox_zhuanyoushezhi_qiechufangshi, settings.cutoffMode);
+    onText(form.lineEdit_zhuanyoushezhi_density, settings.density);
+    onText(form.lineEdit_zhuanyoushezhi_baojinshangxian, settings.alarmUpper);
+    onText(form.lineEdit_zhuanyoushezhi_baojinxiaxian, settings.alarmLower);
+    onText(form.lineEdit_zhuanyoushezhi_xiaoxinhaoqiechu, settings.smallSignalCutoff);
+    onText(form.lineEdit_zhuanyoushezhi_pianzhi, settings.offset);
+    onText(form.lineEdit_zhuanyoushezhi_zengyi, settings.gain);
+}
+
+} // namespace
 
 ProprietaryPage::ProprietaryPage(PageHost &host, QWidget *parent)
     : QWidget(parent)
@@ -31,16 +58,9 @@
 void ProprietaryPage::fill()
 {
     const pagefmt::ProprietarySettings p = pagefmt::proprietarySettings(copyDeviceData(m_host));
-    ui->comboBox_zhuanyoushezhi_xiebaohu->setCurrentIndex(p.writeProtect);
-    ui->comboBox_zhuanyoushezhi_baojinleixing->setCurrentIndex(p.alarmType);
-    ui->comboBox_zhuanyoushezhi_baojinxuanze->setCurrentIndex(p.alarmSelection);
-    ui->comboBox_zhuanyoushezhi_qiechufangshi->setCurrentIndex(p.cutoffMode);
-    ui->lineEdit_zhuanyoushezhi_density->setText(p.density);
-    ui->lineEdit_zhuanyoushezhi_baojinshangxian->setText(p.alarmUpper);
-    ui->lineEdit_zhuanyoushezhi_baojinxiaxian->setText(p.alarmLower);
-    ui->lineEdit_zhuanyoushezhi_xiaoxinhaoqiechu->setText(p.smallSignalCutoff);
-    ui->lineEdit_zhuanyoushezhi_pianzhi->setText(p.offset);
-    ui->lineEdit_zhuanyoushezhi_zengyi->setText(p.gain);
+    forEachField(*ui, p,
+                 [](QComboBox *combo, int index) { combo->setCurrentIndex(index); },
+                 [](QLineEdit *edit, const QString &text) { edit->setText(text); });
 }
 
 void ProprietaryPage::collect()
@@ -48,16 +68,9 @@
     // Every field is read from the widgets before the lock is taken, so the lock covers only the
     // copy into the record.
     pagefmt::ProprietarySettings typed;
-    typed.writeProtect = ui->comboBox_zhuanyoushezhi_xiebaohu->currentIndex();
-    typed.alarmType = ui->comboBox_zhuanyoushezhi_baojinleixing->currentIndex();
-    typed.alarmSelection = ui->comboBox_zhuanyoushezhi_baojinxuanze->currentIndex();
-    typed.cutoffMode = ui->comboBox_zhuanyoushezhi_qiechufangshi->currentIndex();
-    typed.density = ui->lineEdit_zhuanyoushezhi_density->text();
-    typed.alarmUpper = ui->lineEdit_zhuanyoushezhi_baojinshangxian->text();
-    typed.alarmLower = ui->lineEdit_zhuanyoushezhi_baojinxiaxian->text();
-    typed.smallSignalCutoff = ui->lineEdit_zhuanyoushezhi_xiaoxinhaoqiechu->text();
-    typed.offset = ui->lineEdit_zhuanyoushezhi_pianzhi->text();
-    typed.gain = ui->lineEdit_zhuanyoushezhi_zengyi->text();
+    forEachField(*ui, typed,
+                 [](const QComboBox *combo, int &index) { index = combo->currentIndex(); },
+                 [](const QLineEdit *edit, QString &text) { text = edit->text(); });
     QMutexLocker lock(&m_host.dataLock());
     pagefmt::collectProprietarySettings(deviceData, typed);
 }
